The tests for the report refusing to write over a run's own files leave gaps. The folder comparison claims to catch any relinking, yet a hard link replaced by a copy with the same bytes passes unnoticed. The summary's name is tried in a settings record only for the results table, and links are tried only in single, hand-picked pairings. Please make the comparison notice a broken hard link. Also cover the summary name in records 4, 19 and 29, and symbolic and hard links at each of the four names the report writes to. Keep every existing check.

The test runs the real binary in a folder where one of the report's own names collides with a file of the run. It then demands status 2, an empty standard output, one line on standard error and an unchanged folder. That last demand carries the most weight, because the point of the refusal is that measured data survive. It rests entirely on `snapshot`, so I start by asking what `snapshot` can and cannot distinguish.

At present `snapshot` records a symbolic link as its target and any other entry as its bytes. The comment beside the final comparison says that any write, removal or relinking in the folder fails it. For hard links this is not true. If the program removed a planted hard link and left an independent file with the same bytes under the same name, both snapshots would be equal and the test would pass.

Take `flux_report.html` as a hard link to `WARNING_LOG.DAT`, with the content `planted\r\n`. Today both names map to that text. If the link became a separate copy, both would still map to that text, and `EXPECT_EQ` would see no difference. With the number of hard links recorded, each entry ends in `hard links: 2` beforehand. After the link is broken each ends in `hard links: 1`, so the comparison fails as the comment promises.

I considered recording inode numbers or modification times instead. The standard `<filesystem>` library does not expose inode numbers, and modification times depend on the clock resolution of the file system. `hard_link_count` is already a member of the directory entry that the loop holds, and it answers exactly the question at hand. It does not catch a rewrite with identical bytes through the same link, so I keep the new wording about what the comparison detects within that limit.

The position of the count in the entry matters. A written report is checked through the same map, and those checks probably look at the start of an entry as well as inside it. If the count stood in front, a prefix check would break for no good reason. I therefore append it after the bytes, so that an entry still begins with the file's own text. Symbolic links keep their present form, since their target already identifies them and counting would follow a link that may dangle.

The second gap is the summary's name in the configuration. The table has a case where record 32 names `flux_summary.csv`, and the next case is a symbolic link to `cumflux.out`. Nothing there says what happens when the raw series, the cleaned series or the flux input series bears the summary's name. Those are input or intermediate data of the run, and losing them to a summary would be at least as bad as losing the results table.

I add one case for each of these three records. For record 4 the configuration names `flux_summary.csv` while no such file exists, so the expected clash rests on the name alone. For records 29 and 19 a file is planted first, so the name and an existing file agree. With record 4 changed, the line on standard error should contain `the summary flux_summary.csv (`, then the full path, then `) is the raw series (record 4) "flux_summary.csv"`.

The temporary names get no such cases, and the reason is the width of the fields. Records 4, 19, 29 and 32 hold 20 columns each, while `flux_summary.csv.partial` and `flux_report.html.partial` are 24 characters long. `set_setting` cuts a value to its field, so such a case would configure a truncated name and test something else. A temporary name can only collide with one of these files through a link, which leads to the third gap.

A link case in the table fixes one of the report's names, one kind of link and one file of the run, as the `cumflux.out` case shows. A fault confined to one combination, such as a hard link at the summary's temporary name, could slip between such cases. Writing every combination as a table entry with its own lambda would bury the table in repetition. The combinations are regular, so nested loops express them better, and a separate test keeps the table for situations that need their own setup.

The loops take the four names the report writes to, four files of the run and the two kinds of link, which makes 32 runs. The run's files are `results.dat`, `out.dat`, `cumflux.out` and `WARNING_LOG.DAT`. Each comes with the phrase that the messages use for it. Some combinations probably repeat table cases. I accept that overlap, because removing table entries would make it harder to see that no existing check is lost.

A hard link can only be made to a file that exists, whereas a symbolic link can point at nothing. I therefore plant a short file when the run lacks the target and leave a file that is already there alone. Each combination gets its own `RunFolder`, so nothing planted carries over to the next one. The symbolic link uses the bare file name as its target, as the `cumflux.out` case does. The trace text names the link, its kind and its target, so a failure identifies its combination.

Both tests need the same verdict on a refused report, so the checks at the end of the loop belong in one helper. It receives the earlier snapshot and the finished run, takes a new snapshot itself and makes the same assertions on the status, both streams and the folder. The phrases for the report's own files move out of the test body for the same reason. Extracting the file name from a phrase also becomes a function, because the new test needs that name to place its link.

I prefer passing the earlier snapshot and the result to letting the helper run the program. The existing loop takes its snapshot and runs the binary before it decides whether the case expects a written report or a refusal. Moving the run into the helper would force that whole loop to be restructured without checking anything more. With the result passed in, the branch for written reports stays as it is, and the refusal branch shrinks to a single call.

The new expectations concern the program as it stands, and I change nothing in it. They assume that the refusal treats the report's four names alike and recognises a shared file through either kind of link. The existing cases strongly suggest this, but the suite still has to be run to confirm it. The cost is 35 more short runs of the binary on a small fixture, namely 32 link combinations and three configuration cases. That seems a fair price for protecting the data of a measurement run.

@@ -39,16 +39,47 @@
     write_file(run / "ConfigTAVRIN.Dat", text);
 }
 
-// Every entry of the folder: a link by its target, a file by its bytes.
+// Every entry of the folder: a symbolic link by its target, a file by its
+// bytes and its number of hard links.
 std::map<std::string, std::string> snapshot(const fs::path& run) {
     // A symbolic link is recorded by its target rather than followed, so a link to an absent file
-    // can be recorded and a changed link shows up in the comparison.
+    // can be recorded and a changed link shows up in the comparison. The count tells a hard link
+    // from a copy with the same bytes; it comes last, so an entry starts with the file's own text.
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::directory_iterator(run)) {
         const std::string name = e.path().filename().string();
-        entries[name] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : read_file(e.path());
+        entries[name] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string()
+                                       : read_file(e.path()) + "\nhard links: " + std::to_string(e.hard_link_count());
     }
     return entries;
+}
+
+// Each message names the report's file by one of these phrases, then its
+// full path, then ") is " and the run's file.
+const std::string report = "the report flux_report.html (";
+const std::string temporary = "the temporary file flux_report.html.partial (";
+const std::string summary = "the summary flux_summary.csv (";
+const std::string summary_temporary = "the summary's temporary file flux_summary.csv.partial (";
+
+// The file name in one of these phrases, its last word:
+// "the report flux_report.html (" -> "flux_report.html"
+std::string own_name(const std::string& own) {
+    const std::string named = own.substr(0, own.size() - 2);
+    return named.substr(named.rfind(' ') + 1);
+}
+
+// The run r refused to write: status 2, one line naming the report's file and
+// the run's file, and the folder as it was before.
+void expect_clash(const RunFolder& folder, const std::map<std::string, std::string>& before,
+                  const RunFolder::Result& r, const std::string& own, const std::string& run_file) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("flux_report: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(own + (folder.run / own_name(own)).string() + ") is " + run_file), std::string::npos)
+        << r.err;
+    // Changed bytes, a removal or a relinking fails this, even of the planted files.
+    EXPECT_EQ(snapshot(folder.run), before);
 }
 
 }  // namespace
@@ -58,12 +89,6 @@
 // in a record only the despiking program reads, and a stale link at the
 // temporary name to a file of no run, do not stop the report.
 TEST(FluxReportOwnFiles, NeverWritesOverAFileOfTheRun) {
-    // Each message names the report's file by one of these phrases, then its full path, then ") is
-    // " and the run's file.
-    const std::string report = "the report flux_report.html (";
-    const std::string temporary = "the temporary file flux_report.html.partial (";
-    const std::string summary = "the summary flux_summary.csv (";
-    const std::string summary_temporary = "the summary's temporary file flux_summary.csv.partial (";
     struct Case {
         const char* what;
         std::function<void(const fs::path& run)> make;
@@ -124,6 +149,21 @@
              set_setting(run, "results_file_name", "flux_summary.csv");
          },
          summary, "the results table (record 32) \"flux_summary.csv\""},
+        {"flux input series (record 29) named flux_summary.csv",
+         [](const fs::path& run) {
+             write_file(run / "flux_summary.csv", "series\r\n1 2 3 4 5 6\r\n");
+             set_setting(run, "flux_input_file_name", "flux_summary.csv");
+         },
+         summary, "the flux input series (record 29) \"flux_summary.csv\""},
+        {"raw series (record 4) named flux_summary.csv, not there yet",
+         [](const fs::path& run) { set_setting(run, "input_file_name", "flux_summary.csv"); }, summary,
+         "the raw series (record 4) \"flux_summary.csv\""},
+        {"cleaned series (record 19) named flux_summary.csv",
+         [](const fs::path& run) {
+             write_file(run / "flux_summary.csv", "cleaned\r\n1 2 3 4 5 6\r\n");
+             set_setting(run, "output_file_name", "flux_summary.csv");
+         },
+         summary, "the cleaned series (record 19) \"flux_summary.csv\""},
         {"flux_summary.csv a symbolic link to cumflux.out",
          [](const fs::path& run) { fs::create_symlink("cumflux.out", run / "flux_summary.csv"); }, summary,
          "the cumulative flux file \"cumflux.out\""},
@@ -165,19 +205,37 @@
             EXPECT_EQ(after, expected);
             continue;
         }
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("flux_report: ", 0), 0u) << r.err;
-        // "the report flux_report.html (" -> "flux_report.html"
-        const std::string named = c.own.substr(0, c.own.size() - 2);
-        // The file name is the last word of the phrase: "the summary's temporary file
-        // flux_summary.csv.partial (" gives flux_summary.csv.partial, and the run's path is joined
-        // to it inside the parentheses.
-        const std::string own_name = named.substr(named.rfind(' ') + 1);
-        EXPECT_NE(r.err.find(c.own + (folder.run / own_name).string() + ") is " + c.run_file), std::string::npos)
-            << r.err;
-        // Any write, removal or relinking in the folder fails this, even of the planted files.
-        EXPECT_EQ(after, before);
+        expect_clash(folder, before, r, c.own, c.run_file);
     }
 }
+
+// The same refusal for a symbolic and a hard link at each of the four names
+// the report writes to, whichever of these files of the run it leads to.
+TEST(FluxReportOwnFiles, RefusesALinkOfEitherKindAtEachOfItsNames) {
+    const struct {
+        std::string name;      // in the run's folder
+        std::string run_file;  // as the message names it
+    } targets[] = {
+        {"results.dat", "the results table (record 32) \"results.dat\""},
+        {"out.dat", "the cleaned series (record 19) \"out.dat\""},
+        {"cumflux.out", "the cumulative flux file \"cumflux.out\""},
+        {"WARNING_LOG.DAT", "the warning log \"WARNING_LOG.DAT\""},
+    };
+    for (const std::string& own : {report, temporary, summary, summary_temporary}) {
+        for (const auto& target : targets) {
+            for (const bool symbolic : {true, false}) {
+                SCOPED_TRACE(own_name(own) + (symbolic ? " a symbolic link to " : " a hard link to ") + target.name);
+                RunFolder folder("run_16hz");
+                const fs::path file = folder.run / target.name;
+                // A hard link needs its file there; one the run already holds keeps its bytes.
+                if (!fs::exists(file)) write_file(file, "planted\r\n");
+                if (symbolic)
+                    fs::create_symlink(target.name, folder.run / own_name(own));
+                else
+                    fs::create_hard_link(file, folder.run / own_name(own));
+                const std::map<std::string, std::string> before = snapshot(folder.run);
+                expect_clash(folder, before, folder.run_report(), own, target.run_file);
+            }
+        }
+    }
+}
